When a bitmap comparison fails in the thumbnail strip tests, the output says only that it is false. It should say what differs: size, pixel kind or the first differing byte. The table-driven thumbnail test should also name the failing source size, so failures can be diagnosed without a debugger.

SameBytes returns a plain bool, and it folds three different failures into one false: different dimensions, a different PixelFormat, or a memcmp mismatch in some row. EXPECT_TRUE can then print only that the value is false. In the loop over the thumbnail cases, the EXPECT_EQ checks on cell width and height stream c.w and c.h, but the check on SetImage and the final SameBytes check do not. A failure there doesn't say which source size was being tested. The SetImage check is an ASSERT_TRUE, so it also ends the test at that point, and no later output narrows it down.

I make SameBytes return ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites keep their form and the explanation appears in the failure text. Printing from inside a bool function would separate the explanation from the assertion it belongs to. Asserting inside the helper would report the helper's line instead of the caller's. For the loop, I stream the same c.w and c.h text that the neighbouring EXPECT_EQ lines already use.

Take two 30 × 20 ie24RGB bitmaps that first differ in row 3 at byte 31, with values 70 and 71. Today the failure shows only false; with the new code it adds "row 3, byte 31: 70 and 71". At three bytes per pixel in blue, green, red order, that is the green value of pixel 10. If SetImage fails for a 40 × 10 source, the message now ends with "40x10", where today it gives no size.

The verdict has to stay exactly as strict. Size and kind are still compared before any row is read, and the byte count per row is computed as before. A byte loop replaces memcmp because memcmp does not give the position of the difference, and these test bitmaps are small enough for the cost not to matter. The bytes are cast to int so that they print as numbers instead of characters. PixelKindName, which the engine already declares, supplies readable kind names. No new test is needed, since the existing assertions exercise the success path.

@@ -20,12 +20,23 @@
 }
 #define Pattern(w, h) (*MakePattern(w, h))
 
-bool SameBytes(const TIEBitmap& a, const TIEBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+// Same size, kind and pixel bytes; a failure says what differs first.
+::testing::AssertionResult SameBytes(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                         << b.Height();
+  if (a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure() << "kinds " << PixelKindName(a.PixelFormat()) << " and "
+                                         << PixelKindName(b.PixelFormat());
   const int n = a.Width() * a.BitsPerPixel() / 8;
-  for (int y = 0; y < a.Height(); ++y)
-    if (memcmp(a.RowAddress(y), b.RowAddress(y), static_cast<std::size_t>(n)) != 0) return false;
-  return true;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* p = a.RowAddress(y);
+    const std::uint8_t* q = b.RowAddress(y);
+    for (int i = 0; i < n; ++i)
+      if (p[i] != q[i])
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << int(p[i]) << " and " << int(q[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImageMViewTest : public ::testing::Test {
@@ -70,13 +81,13 @@
     strip->InsertImage(0);
     auto srcP = MakePattern(c.w, c.h);
     const TIEBitmap& src = *srcP;
-    ASSERT_TRUE(strip->SetImage(0, src));
+    ASSERT_TRUE(strip->SetImage(0, src)) << c.w << "x" << c.h;
     const TIEBitmap* cell = strip->ImageBitmap(0);
     EXPECT_EQ(cell->Width(), c.ew) << c.w << "x" << c.h;
     EXPECT_EQ(cell->Height(), c.eh) << c.w << "x" << c.h;
     TIEBitmap expect(c.ew, c.eh, ie24RGB);
     ResampleBitmap(src, expect, strip->ThumbnailResampleFilter);
-    EXPECT_TRUE(SameBytes(*cell, expect));
+    EXPECT_TRUE(SameBytes(*cell, expect)) << c.w << "x" << c.h;
   }
   strip->SetThumbWidth(30);
   strip->SetThumbHeight(20);
